The category lists for owner-list orders treat cancellations (order 63) as second class. A report on an order 63 shows no reference, action type, issuer or fixing date, and the order list leaves the action's finish date blank for a cancellation. Both lists should show these values from the cancellation, so that users can tell which corporate action a row concerns. Rows for order 62 must stay as they are.

The select in kvbReportsSql_v51 takes reports with order_t_id in ('62','63'), but the only order body it joins is ol_order62, through rp.order_doc_id. A report on a cancellation finds no row there. Therefore reference, c_d_code, c_d_code_desc, issuer_nam and fixing_dat all come out null, although the cancellation holds these values itself. The order list has a smaller form of the same gap. Its cases already fall back to the order 63 value, but ol_corp_actions is joined on ord62.corporate_action_reference_kvb alone, so finish_red is always null for a cancellation, as the comment there admits.

For the reports I use the fallback that the order list already has: I left join v_order63_rpt as ord63 on rp.order_doc_id and let each case take the ord62 value, or the ord63 one when that is null. Reading the order63 table directly would also work, but the view already supplies the type name as corp_t_n, and using it keeps the two lists consistent. For finish_red I do not add a second join of ol_corp_actions. Instead, the existing join compares ca.REFERENCE with the reference chosen by the same case, so the finish date needs no case of its own.

Take a report with order_t_id '63' and order_doc_id 700, where the cancellation 700 has the reference 'CA15' and a fixing date of 10 March. Today the report is listed with reference and fixing_dat null. With the fallback it shows 'CA15' and 10 March. In the order list, the same cancellation gets a null finish_red today. Afterwards it gets the FINISH_DAT of the action whose REFERENCE is 'CA15', and still null when no such action is stored.

Rows for order 62 keep their values, because their document has no order63 row and the ord63 side is null. The join of ca then falls back from null to null, which matches nothing, as before. A report without order_doc_id stays listed, since the new join is a left join. code_ass and code_rest remain specific to order 62, because the view has no counterpart for them. One point to check is that references in ol_corp_actions are unique. The view probably joins the actions by reference as well, so a duplicated reference could repeat a cancellation row in either list. The column names and their order in the report select do not change, so conditions on the outer aliases keep working.

A test should store one report on each order type and run the category's query. It should check that the cancellation's five fields are filled and that the order 62 report reads as before. A second case should check finish_red for a cancellation with a known action and for one with an unknown reference. The view must exist when the lists are opened; the step probably creates it before it writes these categories. The new query text reaches only databases on which this step runs.

@@ -113,9 +113,10 @@
 {
     // Orders 62 and 63 keep their fields in different tables, so both are left joined and each
     // case takes the order 62 value, or the order 63 one when that is null. For example, a
-    // cancellation without an ol_order62 row shows FIX_DAT as fixing_dat. finish_red has no such
-    // fallback: ca is reached through ord62 and stays null there. The text ends inside its where
-    // clause so that callers can append further conditions.
+    // cancellation without an ol_order62 row shows FIX_DAT as fixing_dat. ca is joined on the
+    // reference chosen in the same way, so finish_red is filled for a cancellation too, provided
+    // that its action is stored. The text ends inside its where clause so that callers can append
+    // further conditions.
     return QStringLiteral(
         "select d.doc_id, d.doc_num, d.doc_date, d.doc_status, d.doc_read, ord_dcs.order_type_id as order_type, "
         "ds.description as doc_status_desc, o.REG_N as reg_num, o.REG_DT as reg_date, ord62.message_function as c_destination, "
@@ -134,7 +135,8 @@
         "inner join order_descriptors ord_dcs on ord_dcs.order_desc_id = o.order_desc_id) "
         "left join v_order63_rpt ord63 on ord63.doc_id = d.doc_id) "
         "left join ol_order62 ord62 on ord62.doc_id = d.doc_id) "
-        "left join ol_corp_actions ca on ord62.corporate_action_reference_kvb=ca.REFERENCE) "
+        "left join ol_corp_actions ca on ca.REFERENCE = case when ord62.corporate_action_reference_kvb is null "
+        "then ord63.REFERENC else ord62.corporate_action_reference_kvb end) "
         "left join v_partad_dict_evnt cod on ord62.corporate_action_code = cod.kvb_code "
         "where ord_dcs.order_type_id in ('62', '63')");
 }
@@ -529,18 +531,27 @@
 
 // The working reports on orders 62 and 63. The inner select fixes the keep status and order types,
 // and the outer one makes its aliases, such as order_num_out, usable in conditions appended after
-// "where 1=1". The order data are left joined through order_doc_id, so a report whose order has no
-// ol_order62 row is still listed, with those fields null.
+// "where 1=1". The order data are left joined through order_doc_id, so a report whose order is not
+// found is still listed, with those fields null. As in ownerListOrdersSql, each case takes the
+// order 62 value, or the order 63 one when that is null; code_ass and code_rest exist for order 62
+// alone.
 QString kvbReportsSql_v51()
 {
     return QStringLiteral(
         "select d.* from (select d.doc_id, d.doc_date, d.doc_num, d.doc_status, d.doc_read, rp.order_reg_no_sgd as order_num, "
         "rp.order_reg_no as order_num_out, rp.order_t_id as code_tran, rp.order_t_n as name_tran, ord62.message_function as "
-        "code_ass, rp.out_form as out_form, ds.description as doc_status_desc, ord62.corporate_action_reference_kvb as reference, "
-        "ord62.corporate_action_code as c_d_code, cod.display_value as c_d_code_desc, ord62.issuer_name as issuer_nam, "
-        "ord62.code_rest as code_rest, ord62.record_date as fixing_dat from (((((documents d inner join doc_status ds on "
+        "code_ass, rp.out_form as out_form, ds.description as doc_status_desc, "
+        "case when ord62.corporate_action_reference_kvb is null then ord63.REFERENC else ord62.corporate_action_reference_kvb end "
+        "as reference, "
+        "case when ord62.corporate_action_code is null then ord63.corp_t_c else ord62.corporate_action_code end as c_d_code, "
+        "case when cod.display_value is null then ord63.corp_t_n else cod.display_value end as c_d_code_desc, "
+        "case when ord62.issuer_name is null then ord63.issuer_name else ord62.issuer_name end as issuer_nam, "
+        "ord62.code_rest as code_rest, "
+        "case when ord62.record_date is null then ord63.FIX_DAT else ord62.record_date end as fixing_dat "
+        "from ((((((documents d inner join doc_status ds on "
         "ds.doc_status = d.doc_status) inner join doc_types dt on dt.doc_type = d.doc_type) inner join reports rp on rp.doc_id = "
-        "d.doc_id) left join ol_order62 ord62 on rp.order_doc_id=ord62.doc_id) inner join doc_keep_status ks on ks.keep_status = "
+        "d.doc_id) left join ol_order62 ord62 on rp.order_doc_id=ord62.doc_id) left join v_order63_rpt ord63 on "
+        "rp.order_doc_id=ord63.doc_id) inner join doc_keep_status ks on ks.keep_status = "
         "d.keep_status) left join v_partad_dict_evnt cod on cod.kvb_code = ord62.corporate_action_code WHERE d.keep_status ='WORK' "
         "and rp.order_t_id in ('62','63') ) as d where 1=1 ");
 }
